With the `ads` setting at "simulate", the desktop shows the same bare "advertisement" panel for a rewarded video and for an interstitial. It also gives no hint of how long it will stay, so anyone trying out the ad flow cannot tell which request is playing, or a slow panel from a stuck one. The panel should say which of the two ads it stands for and count down the whole seconds left. The existing "advertisement" text, the 3 second duration, the swallowed touches and the answer sent at the end should stay as they are.

In "simulate" mode, `answer()` calls `showPanel()` with nothing but the `deliver` callback. The panel therefore has no knowledge of the request behind it: `rewarded` is captured inside the lambda and is lost to the drawing code. The panel adds one centred label that reads "advertisement" and then waits on a single `DelayTime` of 3 seconds. Nothing on the screen changes during that wait.

This matters because the two requests end in different callbacks. A rewarded video ends in `onVideoPlayComplete(1)` and an interstitial ends in `onInterstitialVideoPlayComplete()`. When the game asks for the wrong kind, the panel looks right and the mistake only shows in what follows. A still picture that swallows touches is also hard to tell from a hang until it goes away.

I pass `rewarded` to `showPanel()` and add a second, smaller label under the first. A small function, `panelCaption()`, builds its text from the kind of ad and the seconds left, so the first caption and the later ones share one wording. I leave the "advertisement" label alone, because a script or test that looks for that text in the scene probably exists or could be written, and a separate line does not disturb it.

For the countdown I considered splitting the panel's own sequence into three one-second delays with a text change between them. That would tie the moment of the answer to three delays added together instead of one, and rounding could move it by a frame. I prefer to keep the panel's delay, answer and `RemoveSelf` as one sequence and to run the countdown as a separate sequence on the caption. The countdown then has no say in when the callback fires. The duration becomes the constant `kPanelSeconds`, which both sequences use, so the number on the screen cannot drift from the real delay if someone changes it later. It is an `int` because the caption counts in whole seconds.

Ownership needs some care. The caption owns its running action, and the action owns the `CallFunc` lambdas. A lambda that captured a `shared_ptr` to the caption would form a cycle for as long as the action stays on the node. A raw pointer is enough here, because the steps run as actions of that same caption. The caption is a child of the panel, so it leaves the scene with the panel when `RemoveSelf` runs.

Take a rewarded request in "simulate" mode. Today the panel reads "advertisement" from the first frame until it is removed 3 seconds later. With the change, the line below starts as "rewarded video, 3 s left", turns to "rewarded video, 2 s left" after one second and to "rewarded video, 1 s left" after two. At three seconds the answer goes out and the panel disappears. An interstitial request shows the same steps beginning with "interstitial video, 3 s left", where today it looks exactly like the rewarded one.

The loop stops at 1 on purpose: a "0 s left" caption would coincide with the removal of the panel and would be seen for a frame at most, if at all. Modes other than "simulate", and a "simulate" request without a running scene, do not reach `showPanel()`, so their queued answers are untouched. A paused director runs no actions, so the countdown and the panel's delay stand still together and agree again when the game resumes.

A test should set `ads` to "simulate", make each of the two requests with a running scene, and step the director. It should read the caption just after the request and again a little past one and two seconds, checking the kind and the number each time. It should also check that "advertisement" is still present, that no callback has taken effect shortly before three seconds, and that the panel is gone soon after. Sampling slightly away from the whole seconds keeps the test free of frame rounding.

@@ -50,6 +50,15 @@
   }
 };
 
+// How long the simulated ad stays up; whole seconds, because its caption counts them down.
+constexpr int kPanelSeconds = 3;
+
+// The panel's second line: which of the two ads is playing and how long it still has.
+std::string panelCaption(bool rewarded, int secondsLeft) {
+  const std::string kind = rewarded ? "rewarded video" : "interstitial video";
+  return kind + ", " + std::to_string(secondsLeft) + " s left";
+}
+
 // The desktop has no ad network: ads answer as the `ads` setting says, always in a later frame.
 class DesktopNativeSide : public RecordingNativeSide {
  public:
@@ -84,20 +93,25 @@
     // The panel needs a running scene to hang on; without one, "simulate" falls back to the queued
     // answer the other modes use.
     if (mode == "simulate" && d && d->getRunningScene()) {
-      showPanel(deliver);
+      showPanel(rewarded, deliver);
     } else if (d) {
       d->performInMainThread(deliver);
     }
   }
 
-  // A plain full-screen panel above the whole game for 3 s, swallowing touches.
-  void showPanel(std::function<void()> deliver) {
+  // A plain full-screen panel above the whole game for kPanelSeconds, swallowing touches. It names
+  // the kind of ad it stands for and counts down the seconds left.
+  void showPanel(bool rewarded, std::function<void()> deliver) {
     auto* d = engine::Director::get();
     auto scene = d->getRunningScene();
     auto panel = engine::LayerColor::create({20, 20, 30, 235});
-    auto label = engine::Label::createWithSystemFont("advertisement", "Microsoft YaHei", 40);
+    const std::string font = "Microsoft YaHei";
+    auto label = engine::Label::createWithSystemFont("advertisement", font, 40);
     label->setPosition(d->getVisibleSize().width / 2, d->getVisibleSize().height / 2);
     panel->addChild(label);
+    auto caption = engine::Label::createWithSystemFont(panelCaption(rewarded, kPanelSeconds), font, 28);
+    caption->setPosition(label->getPositionX(), label->getPositionY() - 60);
+    panel->addChild(caption);
     auto listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [](engine::Touch&) { return true; };
@@ -105,8 +119,23 @@
     d->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, panel);
     // The answer is delivered before RemoveSelf, so its callback runs while the panel is still in
     // the scene.
-    panel->runAction(engine::Sequence::create({engine::DelayTime::create(3.0f),
+    panel->runAction(engine::Sequence::create({engine::DelayTime::create(static_cast<float>(kPanelSeconds)),
                                                engine::CallFunc::create(deliver), engine::RemoveSelf::create()}));
+    startCountdown(caption, rewarded);
+  }
+
+  // Rewrites the caption once a second, down to 1. It runs on the caption and not in the panel's
+  // sequence, so the moment of the answer does not depend on it.
+  void startCountdown(const std::shared_ptr<engine::Label>& caption, bool rewarded) {
+    // Raw, because the caption owns the action: a shared pointer in it would make a cycle.
+    auto* text = caption.get();
+    std::vector<engine::ActionPtr> steps;
+    for (int left = kPanelSeconds - 1; left > 0; --left) {
+      steps.push_back(engine::DelayTime::create(1.0f));
+      steps.push_back(engine::CallFunc::create(
+          [text, rewarded, left] { text->setString(panelCaption(rewarded, left)); }));
+    }
+    caption->runAction(engine::Sequence::create(std::move(steps)));
   }
 };
 
